Messages that the driver formats itself are cut off after 1023 bytes, so a message quoting a very long command-line word loses its end, including the newline, and the next output runs on in the same line. Such messages should come out whole.

say formats into text, a 1024-byte array, and vsnprintf returns the length the whole message would have. The code then passes std::min of that length and sizeof text - 1 to say_bytes, so anything past 1023 bytes is silently dropped. The formats end with their newline, at least in print_banner, so the newline is the first thing to go, and whatever is printed next continues the same line. A message that quotes a word from the command line through %s has no fixed upper bound, so this limit can be reached.

Take say("Invalid option: %s\n", word) as an example. The fixed part is 17 bytes with its newline. A word of 1006 bytes gives 1023 bytes and is printed whole, today and afterwards. A word of 1007 bytes gives 1024: today only 1023 go out and the newline is missing, while afterwards all 1024 do. With 2000 bytes the message is 2017 long, and today it loses 993 bytes of the word as well as the newline.

A larger array would only move the limit, and appending a newline after the cut would still misquote the word. Since vsnprintf already reports the full length, I can format a second time into a std::vector<char> of that length plus one for the terminating zero. The first vsnprintf consumes arguments, so the second call needs its own va_list, taken with va_copy beforehand and ended on the normal way out whether or not it was used. Short messages still go straight from the array without an allocation. With std::min gone from here, <vector> takes the place of <algorithm> among the includes, provided nothing else in the file needs the latter, which I have to check.

A zero or negative length still prints nothing. The vector can be longer than the buffer say_bytes collects text in, and that function probably copes, because it also takes console text of any length. A test should run the driver with an unknown option on either side of the 1006-byte boundary and one of several thousand bytes, and check that the whole word and its newline arrive.

@@ -1,10 +1,10 @@
 #include "driver/driver.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "driver/output_name.h"
 #include "retrak.hpp"
@@ -54,11 +54,22 @@
     char text[1024];
     va_list arguments;
     va_start(arguments, format);
+    va_list second_pass;
+    va_copy(second_pass, arguments);
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     if (length > 0) {
-        say_bytes(text, std::min(static_cast<size_t>(length), sizeof text - 1));
+        const size_t size = static_cast<size_t>(length);
+        if (size < sizeof text) {
+            say_bytes(text, size);
+        } else {
+            // Too long for text: formatted again at its full length, so that its line end stays.
+            std::vector<char> whole(size + 1);
+            std::vsnprintf(whole.data(), whole.size(), format, second_pass);
+            say_bytes(whole.data(), size);
+        }
     }
+    va_end(second_pass);
 }
 
 void print_banner() {
